The progress bar is hard to read on very large runs. Amounts go no higher than MB, so a run of 48 GB reads "12500/48000 MB", and a time left of a day or more shows as a bare count of hours, such as "39:26:40". From 10 GB up, please show amounts, rates included, in GB with one decimal, so that the figure still moves often. From a day up, show the time left with its days set apart, as in "1d 15:26:40". Both figures of a read/total pair must still share one unit, and smaller amounts and shorter times must read exactly as they do today.

The bar shows amounts of bytes through two small helpers, `inUnits` and `unitOf`. Each repeats the same test, `scale < 10'000'000`, and picks kB when it holds and MB when it does not. Nothing lies above MB, so the figure simply gains digits as the run grows. A total of 48,000,000,000 bytes becomes 48000 MB, which a person has to divide in their head.

The time left has the same weakness. `clockTime` computes hours as `seconds / 3600` without a limit, so anything past a day is a large hour count. 180,800 seconds give "50:13:20" today. That is correct, but a person who wants to know whether the run ends tomorrow or the day after has to work it out.

Take a concrete standing: 12,500,000,000 of 48,000,000,000 bytes read after 50,000 seconds. The rate is 250,000 bytes a second, and the remaining 35,500,000,000 bytes need 142,000 seconds. The present code gives "12500/48000 MB", "250 kB/s" and a clock of "39:26:40". I want "12.5/48.0 GB", the same "250 kB/s", and "1d 15:26:40".

The cheapest way would be a third branch in both conditional expressions. I don't like that, because the threshold already stands twice and a third unit would make four comparisons that have to agree. GB also needs something the other units lack, a decimal. A small table, `kByteUnits`, holds for each unit the scale from which it is used, its size, whether it shows tenths, and its name. `unitFor` then makes the choice in one place.

Each row records its lower bound rather than an upper one. With upper bounds the last unit would need an artificial maximum or a special case. With lower bounds `unitFor` starts at kB and moves to each later unit whose `from` the scale reaches, so GB takes everything from its bound up. MB starts at 10,000,000, which is exactly where `scale < 10'000'000` stops being true now, so that boundary does not move. GB starts at 10,000,000,000, by the same rule of ten thousand of the smaller unit.

The decimal matters because whole GB would be too coarse. At 100 MB a second a whole GB takes ten seconds, and the amount would look stuck between steps; a tenth takes one second. kB and MB keep whole figures, because adding decimals there would change the text of ordinary runs for no benefit.

I cut the tenths rather than round them. The integer divisions in `inUnits` already cut, so 19,999,999 bytes read as 19 MB, and GB should behave the same way. 47,990,000,000 bytes therefore read as 47.9, not 48.0, and the amount read does not appear to equal a total of 48.0 GB before it gets there. Integer arithmetic is enough: the remainder after dividing by the unit's size, divided by a tenth of that size, is a single digit from 0 to 9.

The existing comment explains that the scale picks the unit, not the bytes themselves, so that both figures of a pair share it. That rule must survive. `amountPair` takes the larger of its two arguments as the scale, which is what `partsOf` does now with `std::max(s.bytesRead, s.bytesTotal)`. It also covers a run that reads more than it expected. 5,000,000 of 20,000,000 still reads "5/20 MB", and 5,000,000,000 of 20,000,000,000 reads "5.0/20.0 GB".

For a single figure, `amount` uses the bytes as their own scale. When the total is not known, `bytesTotal` is 0, so the larger of the two is `bytesRead` anyway and the unit comes out the same as before. The rate already passes itself as both arguments of `inUnits`. Using `amount` for both removes the repeated concatenation of figure and unit in `partsOf`. A rate of 10,000,000,000 bytes a second or more would also be shown in GB, which follows from the same rule and is hardly likely in practice.

For the clock I considered dropping the finer parts from a day up and showing something like "1d 15h". That is shorter, but on a slow run a tenth of a GB can take minutes: at 250,000 bytes a second it takes 400 seconds. The seconds are then the part of the line that shows that work goes on, so I keep them. The hours get two digits after the day count, so that 86,400 seconds read "1d 00:00:00" and the text keeps its width while the hours fall. One second less still gives "23:59:59", as now.

The width of the line needs a thought, since the bar has to fit the terminal. In the example the pair of amounts loses two columns and the clock gains three, so the counts grow by one. Early in a large run the pair can grow a little too: "5/48000 MB" becomes "0.0/48.0 GB", one column more. `barText` probably needs no change for this, because its interface promises a text fitted to the width it is given, and it should measure these parts rather than assume their length. A test over a range of widths with a large standing would confirm it.

There is a small loss in that same early phase: the first 100,000,000 bytes read as 0.0 GB. I accept that, because the alternative is two units in one pair, which is harder to compare at a glance. The rate and the time left move in the meantime.

The tests call `MessageTerminal::barText` directly with a standing and a width, so the new texts can be pinned there without a terminal. Worth adding are totals of 9,999,999,999 and 10,000,000,000 bytes, which should read "9999 MB" and "10.0 GB", the unknown total with "12.5 GB read", and times left of 86,399 and 86,400 seconds. It still has to be checked that no present case expects an amount of 10 GB or more in MB, or a time of a day or more in bare hours, since those are the texts that change on purpose.

The unit boundaries are cheap to pin at compile time as well. `unitFor` is `constexpr`, so two `static_assert` lines beside the table can state which unit applies on either side of both thresholds. A row put in the wrong order or a miscounted zero then fails the build. Nothing in the interface changes: the batch program goes on calling `progress` with its counts, and only the text of large runs differs.

@@ -3,7 +3,8 @@
  * bar before it adds to messages_, and progress() writes messages_ out before it draws, so no
  * message waits while a bar is on screen and flush() need not erase one. message, flush, progress
  * and clearBar take mutex_; the methods ending in Locked rely on it being held and must not lock
- * it again. barText makes the bar's text from the figures alone, through partsOf.
+ * it again. barText makes the bar's text from the figures alone, through partsOf; kByteUnits says
+ * from which amount on each unit of bytes is used.
  */
 #include "batch/progress_bar.hpp"
 
@@ -23,6 +24,33 @@
 constexpr std::string_view kBarLabel = "vel2lis-batch [";
 constexpr std::size_t kWidestBar = 30;
 constexpr std::size_t kMessageBuffer = 64 * 1024;
+
+// A unit that amounts of bytes are shown in.
+struct ByteUnit {
+  std::int64_t from;  // the smallest scale it is used for, in bytes
+  std::int64_t size;  // the bytes in one of it
+  bool tenths;        // whether its figures have one decimal
+  std::string_view name;
+};
+
+// In rising order. GB has tenths because a whole one takes long to read: at 100 MB a second its
+// figure would stand still for ten seconds, a tenth for one.
+constexpr ByteUnit kByteUnits[] = {
+    {0, 1'000, false, "kB"},
+    {10'000'000, 1'000'000, false, "MB"},
+    {10'000'000'000, 1'000'000'000, true, "GB"},
+};
+
+// The last unit whose range the scale reaches.
+constexpr const ByteUnit& unitFor(std::int64_t scale) {
+  const ByteUnit* chosen = &kByteUnits[0];
+  for (const ByteUnit& unit : kByteUnits) {
+    if (scale >= unit.from) chosen = &unit;
+  }
+  return *chosen;
+}
+static_assert(unitFor(9'999'999).name == "kB" && unitFor(10'000'000).name == "MB");
+static_assert(unitFor(9'999'999'999).name == "MB" && unitFor(10'000'000'000).name == "GB");
 
 }  // namespace
 
@@ -61,20 +89,36 @@
 
 namespace {
 
-// An amount of bytes as a person reads it: kB below 10 MB, else MB.
-std::string inUnits(std::int64_t bytes, std::int64_t scale) {
-  // scale picks the unit, not bytes, so that both figures of a pair share it: 5,000,000 of
-  // 20,000,000 reads 5/20 MB.
-  return scale < 10'000'000 ? std::to_string(bytes / 1'000) : std::to_string(bytes / 1'000'000);
-}
-std::string_view unitOf(std::int64_t scale) { return scale < 10'000'000 ? " kB" : " MB"; }
+// The figure of an amount in a unit, without the unit's name. It is cut, not rounded, so that an
+// amount does not seem reached too early: 47,990,000,000 bytes are 47.9 GB.
+std::string figureIn(const ByteUnit& unit, std::int64_t bytes) {
+  std::string figure = std::to_string(bytes / unit.size);
+  if (unit.tenths) figure += "." + std::to_string(bytes % unit.size / (unit.size / 10));
+  return figure;
+}
+
+// An amount of bytes as a person reads it: 950 kB, 20 MB, 12.5 GB.
+std::string amount(std::int64_t bytes) {
+  const ByteUnit& unit = unitFor(bytes);
+  return figureIn(unit, bytes) + " " + std::string(unit.name);
+}
+
+// Two amounts to compare. The larger picks the unit, so that both figures share it: 5,000,000 of
+// 20,000,000 reads 5/20 MB, and 5,000,000,000 of 20,000,000,000 reads 5.0/20.0 GB.
+std::string amountPair(std::int64_t part, std::int64_t whole) {
+  const ByteUnit& unit = unitFor(std::max(part, whole));
+  return figureIn(unit, part) + "/" + figureIn(unit, whole) + " " + std::string(unit.name);
+}
 
 std::string twoDigits(std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-// 0:07, 12:30, 1:02:03.
+// 0:07, 12:30, 1:02:03, and from a day up 1d 15:26:40.
 std::string clockTime(std::int64_t seconds) {
-  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::int64_t days = seconds / 86'400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
   const std::string tail = ":" + twoDigits(seconds % 60);
+  // After the days the hours always take two digits, so that the text keeps its width as they fall.
+  // The seconds stay: on a slow run they are what still moves from one drawing to the next.
+  if (days > 0) return std::to_string(days) + "d " + twoDigits(hours) + ":" + twoDigits(minutes) + tail;
   return hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) + tail : std::to_string(minutes) + tail;
 }
 
@@ -106,12 +150,10 @@
   parts.percent = s.done == s.total ? 100 : std::min<std::size_t>(sized ? byBytes : byFiles, 99);
   parts.share = std::to_string(parts.percent) + "%";
   parts.files = std::to_string(s.done) + "/" + std::to_string(s.total) + " files";
-  const std::int64_t scale = std::max(s.bytesRead, s.bytesTotal);
-  parts.bytes = sized ? inUnits(s.bytesRead, scale) + "/" + inUnits(s.bytesTotal, scale) + std::string(unitOf(scale))
-                      : inUnits(s.bytesRead, scale) + std::string(unitOf(scale)) + " read";
+  parts.bytes = sized ? amountPair(s.bytesRead, s.bytesTotal) : amount(s.bytesRead) + " read";
   if (s.seconds > 0 && s.bytesRead > 0) {
     const auto rate = static_cast<std::int64_t>(static_cast<double>(s.bytesRead) / s.seconds);
-    parts.rate = inUnits(rate, rate) + std::string(unitOf(rate)) + "/s";
+    parts.rate = amount(rate) + "/s";
     if (sized && s.bytesRead < s.bytesTotal && rate > 0) {
       // Rounded up, so that 0:00 is not shown while bytes remain: 15,000,000 bytes at 2,500,000 a
       // second give 0:06, one byte more gives 0:07.
